When the class base curve has no entry for a class at the build's level, that class adds nothing to the estimated base hit points and mana, even if the curve has entries for it at a lower and a higher level. One gap in the data can therefore understate a build badly. The estimate should use in-between values there. A class without entries on both sides should still add nothing.

The estimator clamps the build's level, then looks up each class in `data.class_base_curve` under exactly that level and class code. If the lookup fails, the loop continues, so the class pushes no value to `hp` and none to `mana`. The curve is data and can have holes, and the code treats a hole between two known levels exactly like a class the curve knows nothing about. The result is a low estimate rather than an approximate one. If no class has an entry at the level, the estimator declines altogether, as the comment there says.

Suppose WAR has `hp` 800 and `hp_fac` 4 at level 50, and `hp` 1000 and `hp_fac` 6 at level 60, with nothing in between. Take a level 55 build with `sta` at 100, whose second class CLR has `hp` 500 and `hp_fac` 3 at level 55. Today WAR is skipped and the `hp` list holds only 800, from CLR. With values halfway between its two entries, WAR gets `hp` 900 and `hp_fac` 5, so it pushes 1400 and the list holds 1400 and 800. If WAR were the only class, the list would be empty today and would hold 1400 afterwards.

I want a helper that returns the exact entry when there is one, so a complete curve gives the same points as now. Otherwise it finds the class's nearest entries below and above the level and weights all four fields by distance. Taking the nearest lower entry alone would be simpler, but it would hold the values flat across the gap and then jump. I also don't want to extend past the first or last known entry, because one side says nothing about the slope. Those classes are still skipped, and the comment in the loop has to say so.

`ClassCurveKey` orders by level first and then by class code, so the entries of one class are not adjacent, but their levels do ascend. A single walk can therefore remember the last entry below and stop at the first one above. It runs only after the exact lookup misses, so the cost stays out of the usual case. Both distances are positive, because an entry at the level itself has already been returned. The pushed values go through `std::floor`, so I prefer to add the weighted products and divide once: a precomputed fraction such as one third could leave a whole result slightly below its integer and lose a point.

A test should pin the level 55 example for hit points, and do the same for a caster's mana. It should also check that an exact entry wins over its neighbours, that uneven distances weight the nearer entry more, and that a class with entries on one side only is still skipped. A build that used to fall back because no class had an entry at its level can now get an estimate, and its reported confidence probably changes with it. That follows from the request, but it deserves its own case.

@@ -145,6 +145,38 @@
   return out;
 }
 
+// The class's curve point at the level. Where the curve skips that level, the point lies on the
+// straight line between the class's nearest points below and above it; without both there is none.
+std::optional<ClassCurvePoint> curve_point(const std::map<ClassCurveKey, ClassCurvePoint>& curve,
+                                           uint32_t level, const std::string& code) {
+  const auto exact = curve.find(ClassCurveKey{level, code});
+  if (exact != curve.end()) return exact->second;
+  auto below = curve.end();
+  auto above = curve.end();
+  // The curve is ordered by level first, so the last match before the level is the nearest one.
+  for (auto it = curve.begin(); it != curve.end(); ++it) {
+    if (it->first.second != code) continue;
+    if (it->first.first > level) {
+      above = it;
+      break;
+    }
+    below = it;
+  }
+  if (below == curve.end() || above == curve.end()) return std::nullopt;
+  const double after_below = level - below->first.first;
+  const double before_above = above->first.first - level;
+  // One division at the end keeps whole results whole, since the estimator floors what it gets.
+  const auto between = [&](double low, double high) {
+    return (low * before_above + high * after_below) / (before_above + after_below);
+  };
+  const ClassCurvePoint& a = below->second;
+  const ClassCurvePoint& b = above->second;
+  return ClassCurvePoint{.hp = between(a.hp, b.hp),
+                         .hp_fac = between(a.hp_fac, b.hp_fac),
+                         .mana = between(a.mana, b.mana),
+                         .mana_fac = between(a.mana_fac, b.mana_fac)};
+}
+
 struct EstimatorBases {
   int64_t hp = 0;
   int64_t mana = 0;
@@ -164,11 +196,11 @@
   const uint32_t level = std::clamp<uint32_t>(build.level, 1, kCurveLevelMax);
   std::vector<double> hp, mana;
   for (const auto& code : classes) {
-    const auto point = data.class_base_curve.find(ClassCurveKey{level, code});
-    // A class with no curve point at this level adds nothing. If no class has one, the estimator
-    // declines and its callers fall back.
-    if (point == data.class_base_curve.end()) continue;
-    const ClassCurvePoint& p = point->second;
+    const auto point = curve_point(data.class_base_curve, level, code);
+    // A class with no curve point at this level, nor one on each side of it, adds nothing. If that
+    // holds for all classes, the estimator declines and its callers fall back.
+    if (!point) continue;
+    const ClassCurvePoint& p = *point;
     hp.push_back(std::floor(p.hp_fac * sta + p.hp));
     if (listed(kNoManaClasses, code)) continue;
     mana.push_back(std::floor(p.mana_fac * (listed(kIntCasters, code) ? intel : wis) + p.mana));
